A replay should cost as little per frame as it can, since long recordings are played back frame after frame. Today the lookup of a frame's recorded time searches the whole list of recorded times on each call, even when nearly every frame has an entry and its position is almost known beforehand. A frame with recorded rebindings also rebuilds the default bindings for each one and parses texts whose result is overwritten at once. Make both cheaper. Frame times, the bindings in force and the fallback to the default keys must stay exactly as they are.

FrameTime runs std::lower_bound over the whole of recording_.frameTimes on each call. NextFrameTime calls it with frame_ + 1, so a replay most likely asks once per frame, in order. The list holds the frames whose time was not 1/fps. In a run played live against a real clock that is probably almost every frame, so the list is about as long as the run, and each call searches all of it for an entry whose place is nearly given by the frame number.

The obvious remedy is a cursor like next_ in FeedFrame, but FrameTime is const and takes any frame, so a cursor would need a new member and a rule for calls out of order. Instead I can compute bounds from what is already there. Frames count from 1, so if each has at most one entry, at most frame - 1 entries come before the one sought. Likewise, at most recording_.frames - frame + 1 entries belong to this frame or later ones. These two limits leave a window no wider than the number of frames without an entry.

Those limits assume one entry per frame and a correct recording_.frames. I do not want a wrong time if a hand-built recording breaks either assumption, so each bound is checked against its neighbouring entry before it is used. The entry before from must have a smaller frame, and the entry at to must have an equal or larger one. A bound that fails goes back to that end of the list. For any sorted list the window then contains the position that the full search finds, including the first of several equal frames. Sorted order is already required today.

Take 36000 frames with 36000 entries and ask for frame 20000. The present search makes 15 or 16 comparisons. With the window, from and to both land on index 19999, the two checks pass, and the search has nothing left to compare. With the single entry {57, 0.02} in a run of 3600 frames, the window for frame 57 is that one entry and the result is 0.02. For frame 58 the search ends at times.end() and the result is 1/60, as now. A recording with entries for about half its frames gains little, and pays two extra comparisons at most.

The rebinding loop in FeedFrame has a different cost. Each change calls DefaultBindings(), which builds a full set of actions with their names and keys, then parses the text against it and copies the result into SetBindings. Input only stores what it is given as the pending bindings for the next take-in, so when one frame has several changes, the last one that WithText accepts replaces the others. I therefore step past the frame's changes first, then try them from the last to the first and stop at the first text that parses.

Suppose frame 80 has two valid changes. The present loop parses both and the second wins; the new loop parses the second alone. If the second text is refused, the present loop keeps the first, and the new loop falls back to the first as well. If neither parses, SetBindings is not called in either version. nextBindings_ ends at the same index in all these cases.

The default set can be built once and shared, because WithText is const and returns its own object. This relies on DefaultBindings() returning the same set each time, which its role as the fixed usual keys strongly suggests. The constructor uses the shared set too, so it is built when the replay is attached and not during a frame. There, value_or on the moved optional keeps the fallback for refused text and moves the accepted bindings instead of copying them.

Tests should compare FrameTime with a plain scan of the list for a full list, a list with a few gaps and an empty one. They should ask for frame 0, the first and last frames, and frames past the end, and include a recording whose frames is left at 0 and one with a repeated frame. For rebindings, two changes on one frame should be checked with the later one valid and with it refused. None of this changes what a caller gets back; only the work per frame drops.

@@ -23,6 +23,13 @@
     if (!input) throw std::logic_error("a replay needs the engine's Input subsystem");
     return *input;
 }
+
+// The default bindings, built once: recorded texts are read against them, and a
+// replay's constructor asks first, so that no frame has to build them.
+const InputBindings& SharedDefaults() {
+    static const InputBindings defaults = DefaultBindings();
+    return defaults;
+}
 }  // namespace
 
 InputReplay::InputReplay(Engine& engine, InputRecording recording)
@@ -30,9 +37,9 @@
     input_.AddSource(*this);
     input_.TakeOnlyFrom(this);
     // The keys the run was played with, whatever this player has bound.
-    auto played = DefaultBindings().WithText(recording_.bindings);
+    auto played = SharedDefaults().WithText(recording_.bindings);
     // Bindings text that WithText turns down leaves the default keys in place.
-    input_.SetBindings(played ? *played : DefaultBindings());
+    input_.SetBindings(std::move(played).value_or(SharedDefaults()));
     if (!recording_.hasStored) return;  // older formats kept no adverts
     if (auto* ads = engine.GetSubsystem<HouseAdService>()) {
         ads_ = ads;
@@ -76,16 +83,32 @@
     const auto& events = recording_.events;
     while (next_ < events.size() && events[next_].frame == frame_) input.Feed(events[next_++].event);
     const auto& changes = recording_.bindingChanges;
-    while (nextBindings_ < changes.size() && changes[nextBindings_].first == frame_)
-        if (auto b = DefaultBindings().WithText(changes[nextBindings_++].second)) input.SetBindings(*b);
+    const std::size_t firstChange = nextBindings_;
+    while (nextBindings_ < changes.size() && changes[nextBindings_].first == frame_) ++nextBindings_;
+    // Input keeps just the bindings set last in a frame, so the frame's changes are tried
+    // from the last one back, and those before the first good text are not read at all.
+    for (std::size_t i = nextBindings_; i > firstChange; --i)
+        if (auto b = SharedDefaults().WithText(changes[i - 1].second)) {
+            input.SetBindings(std::move(*b));
+            break;
+        }
     if (finished()) input.TakeOnlyFrom(nullptr);
 }
 
 float InputReplay::FrameTime(long frame) const {
     const auto& times = recording_.frameTimes;
+    const long count = static_cast<long>(times.size());
+    // With one entry a frame at most, no more than frame - 1 entries come before this frame's,
+    // and no more than frames - frame + 1 are for it or later ones. That leaves a window as wide
+    // as the number of frames without an entry: next to nothing when almost all have one.
+    auto from = times.begin() + std::clamp(count - (recording_.frames - frame + 1), 0L, count);
+    auto to = times.begin() + std::clamp(frame - 1, 0L, count);
+    // A bound that the entries do not bear out (a frame listed twice, a wrong length) is dropped.
+    if (from != times.begin() && (from - 1)->first >= frame) from = times.begin();
+    if (to != times.end() && to->first < frame) to = times.end();
     // The binary search needs frameTimes sorted by frame. At 60 fps with an entry {57, 0.02},
     // frame 57 gives 0.02 and frame 58 gives 1/60.
-    auto it = std::lower_bound(times.begin(), times.end(), frame, [](auto& t, long f) { return t.first < f; });
+    auto it = std::lower_bound(from, to, frame, [](auto& t, long f) { return t.first < f; });
     if (it != times.end() && it->first == frame) return it->second;
     return 1.f / static_cast<float>(recording_.fps);
 }
